When the machine id or the preferred authentication address cannot be written because its record won't open for writing, that write is never tried again. The id or address lives only in memory, and the next run starts without it, although the obstacle may have lasted only a moment.

Such a record should be written at the next use of the id or address in the same run. Callers must keep getting the value they already have. A usable machine record found by then must not be overwritten, and merely asking for the address must not make it look newer.

WriteRecord opens a stream of the settings file for writing and, when FileOpen gives no handle, simply returns. Its comment says so: the failure is silent and the caller goes on with its copy in memory. That is a sensible way to get through the moment, but WriteRecord returns void, so neither caller learns that nothing was stored. Both callers have by then set state that keeps them from ever trying again.

For the machine id, that state is s_machineIdMade. GcGetMachineId does its work only while the flag is false, and it sets the flag before the work starts. If the id is made and the record does not open, every later call skips the block and copies s_machineId. The id is consistent for this run, but the next run finds no record of it and probably makes another one.

For the address, GcSavePreferredAuthAddress returns early when s_addressSaved is set and the new address equals s_address. Both become true on the first call, whatever WriteRecord did. Suppose the first save comes at second 1000 and the open fails, and the same address is saved again at second 1300 when the file would open. Today the second call returns at the memcmp and the file never gets the address. It should instead write the record with time 1300.

The cause is therefore one missing piece of information: whether the record was opened. I make WriteRecord return a bool and keep two flags, s_machineIdUnsaved and s_addressUnsaved, each meaning that memory holds a value whose record could not be written yet. They start out false and are set from the result of each attempt. As long as every write opens its record, no flag is ever raised and both paths do what they do now.

I considered retrying inside WriteRecord, in a loop or with a wait. A file held in the other role may stay that way for longer than I would want to stall the caller, and a loop without a wait would mostly fail the same way again. FileWriteWait would also report failures of the write itself, but it waits for the disk, and these functions are called on the way to a connection. Retrying at the next use costs nothing in the normal case and needs no timer, so I accept that only a failed open is noticed.

The machine id needs more care than writing the same bytes again. The first attempt may have failed to read as well as to write, for instance because no archive was set at that point. By the next call the settings file may hold a perfectly good record from an earlier run, and a blind write would replace that id with the newer one. So the retry goes through the same block as the first attempt, which reads the record and works out reuse afresh.

Within that block, two things differ on a retry. When reuse is true, the record in the file stays as it is and the flag is cleared, but s_machineId is not replaced, because callers have already been given that id in this run. The stored id comes back when the record is next read. When reuse is false, OsMakeGuid must not run again, so the existing id is written with count + 1, where count is taken from the record as it stands now.

Take a record with count 1 whose name hash no longer matches. The condition count > 2 is false, so a new id is made and should be stored with count 2. If the open fails today, the file keeps the old record and count 1 for the rest of the run. With the retry, the next GcGetMachineId reads count 1 again, keeps the id it has already returned and stores it with count 2. Repeated failures do not inflate the count, because it always derives from the file.

For the address there are two kinds of next use. A repeated save is a fresh statement that the address is good, so it takes the present time, as a first save does. GcGetPreferredAuthAddress is only a question, and it should not make the address look younger. I therefore keep the time of the save in s_addressTime and let the getter write that value. In the example above, a get at second 1200 that finds the file free stores time 1000, and the save at 1300 then returns early, because the record is already stored.

Trying again in the getter is worthwhile because GcStart.cpp and GcTrans.cpp both ask for the preferred address, so an opportunity should come up without waiting for another save. Both places that write the address share a small helper, WriteAddressRecord, which builds the record from s_address and s_addressTime and updates the flag. The bytes keep their layout: the address first and the time at offset 24. While the obstacle lasts, the price is one failed open per call.

GcForgetMachineId has to clear s_machineIdUnsaved too. If the flag survived, the next call would treat the zeroed s_machineId as an id still to be stored and would write sixteen zero bytes. The test fixture calls this function, so such a leak would also carry from one test to another. Forgetting therefore drops an id that never reached the file, and its comment should say so. A zero id left by a failed OsMakeGuid never raises the flag, so it is still kept without any retry.

A test should get an id with no default archive, set an empty one, ask again, and check that the id is unchanged and that record 2/1 now holds it with count 1. A second case should set an archive that already has a usable record and check that its bytes survive while the id in memory stays. For the address, a failed save followed by a get should store the time of the save, and one followed by the same save should store the later time. An address that was stored at once should still keep its first time when it is saved again.

@@ -22,9 +22,16 @@
 
 bool s_machineIdMade;
 u8 s_machineId[GC_ID_BYTES];
+// The id in memory was made in this run and its record could not be written yet. The next
+// GcGetMachineId tries again.
+bool s_machineIdUnsaved;
 // Once set, the address in memory wins over the record, and its age is no longer checked.
 bool s_addressSaved;
 NetAddress s_address;
+// When the address in memory was saved (TimeGetSeconds), and whether its record could not be
+// written yet. The next save or get of the address tries again.
+u32 s_addressTime;
+bool s_addressUnsaved;
 
 // The whole record, or false when it does not exist.
 bool ReadRecord(u32 stream, TArray<u8>* out) {
@@ -43,21 +50,35 @@
     return content != nullptr;
 }
 
-void WriteRecord(u32 stream, const u8* data, u32 bytes) {
+// False when the record could not be opened for writing. What happens to the bytes after that is
+// not checked.
+bool WriteRecord(u32 stream, const u8* data, u32 bytes) {
     char16_t path[FILE_ID_MAX_PATH];
     FilePathFromIdStream(GC_SETTINGS_FILE, stream, path);
     HFile f = FileOpen(path, FILE_OPEN_WRITE);
-    // A failed write is silent; the caller goes on with its copy in memory.
+    // A failed open is silent; the caller goes on with its copy in memory and tries again at the
+    // next use of it.
     if (!f)
-        return;
+        return false;
     FileWrite(f, data, bytes);
     HandleClose(f);
+    return true;
+}
+
+// Writes the address in memory with the time of its save, and notes whether to try again.
+void WriteAddressRecord() {
+    u8 out[ADDRESS_RECORD_BYTES];
+    memcpy(out, &s_address, sizeof(NetAddress));
+    StoreLe32(out + 24, s_addressTime);
+    s_addressUnsaved = !WriteRecord(GC_PREFERRED_ADDRESS_STREAM, out, sizeof(out));
 }
 
 }  // namespace
 
 void GcGetMachineId(u8 id[GC_ID_BYTES]) {
-    if (!s_machineIdMade) {
+    // An id whose record could not be written comes through here again. The record is read afresh,
+    // because a usable one may be there by now.
+    if (!s_machineIdMade || s_machineIdUnsaved) {
         // Set before the work, so even a failed attempt is remembered and the zero id stays until
         // GcForgetMachineId.
         s_machineIdMade = true;
@@ -76,13 +97,17 @@
             reuse = LoadLe32(rec.Ptr() + 20) == hash || count > 2;
         }
         if (reuse) {
-            memcpy(s_machineId, rec.Ptr(), GC_ID_BYTES);
-        } else if (OsMakeGuid(s_machineId)) {
+            // On a second attempt the usable record stays in the file, but the id already given
+            // out stays in memory.
+            if (!s_machineIdUnsaved)
+                memcpy(s_machineId, rec.Ptr(), GC_ID_BYTES);
+            s_machineIdUnsaved = false;
+        } else if (s_machineIdUnsaved || OsMakeGuid(s_machineId)) {
             u8 out[MACHINE_RECORD_BYTES];
             memcpy(out, s_machineId, GC_ID_BYTES);
             StoreLe32(out + 16, count + 1);
             StoreLe32(out + 20, hash);
-            WriteRecord(GC_MACHINE_ID_STREAM, out, sizeof(out));
+            s_machineIdUnsaved = !WriteRecord(GC_MACHINE_ID_STREAM, out, sizeof(out));
         } else {
             memset(s_machineId, 0, sizeof(s_machineId));
         }
@@ -92,6 +117,9 @@
 
 void GcGetPreferredAuthAddress(NetAddress* address) {
     if (s_addressSaved) {
+        // The record gets the time of the save: asking for the address does not make it younger.
+        if (s_addressUnsaved)
+            WriteAddressRecord();
         *address = s_address;
         return;
     }
@@ -105,19 +133,20 @@
 }
 
 void GcSavePreferredAuthAddress(const NetAddress* address) {
-    // Saving the same address again in one run does not renew the stored time.
-    if (s_addressSaved && !memcmp(&s_address, address, sizeof(NetAddress)))
+    // Saving the same address again in one run does not renew the stored time. While its record
+    // could not be written, there is no stored time, and the save is done anew.
+    if (s_addressSaved && !s_addressUnsaved && !memcmp(&s_address, address, sizeof(NetAddress)))
         return;
     s_addressSaved = true;
     s_address = *address;
-    u8 out[ADDRESS_RECORD_BYTES];
-    memcpy(out, address, sizeof(NetAddress));
-    StoreLe32(out + 24, TimeGetSeconds());
-    WriteRecord(GC_PREFERRED_ADDRESS_STREAM, out, sizeof(out));
+    s_addressTime = TimeGetSeconds();
+    WriteAddressRecord();
 }
 
 // Clears memory only; the next GcGetMachineId reads the record again and may return the same id.
+// An id whose record could not be written is dropped for good.
 void GcForgetMachineId() {
     s_machineIdMade = false;
+    s_machineIdUnsaved = false;
     memset(s_machineId, 0, sizeof(s_machineId));
 }
